Storing or replacing a repository record can lose a large value silently. If its data, content or a preview cannot be written, the record is still saved with that part marked as empty, and the call reports success; a replacement then also detaches the old data. Deleting a record and compacting with data removal can stop halfway and keep the partial result. Each of these four operations should take effect completely or leave the knowledge base as it was, and report the failure. A failed one should neither stamp the record nor raise the update counter. Successful calls should behave as they do today.

The root of the problem is that -1 carries two meanings. `StoreBlob` and `StoreText` return -1 for empty input, which is the documented way to say that a part is absent, and `InsertAndReadKey` returns the same -1 when the insert or the key query fails. By the time a key reaches the record row, nobody can tell an empty part from a lost one.

The bind results are dropped as well. `StoreBlob` calls `BindBlob` and goes straight on to the insert. If SQLite refuses the value, for instance because it exceeds the connection's length limit, the parameter is left without the bytes, and the insert may well succeed with a NULL. The caller then gets a valid key to a row that holds nothing.

Replacing a record shows the damage best. Suppose a record has DataID 7 and ContentID 4, and the disk has room for a small row but not for the new data. Today the blob insert fails and `StoreBlob` gives -1, the text insert succeeds and gives, say, 5, and the update writes DataID -1 and ContentID 5. That step ends with `SQLITE_DONE`, so the method returns true. The old data in row 7 is no longer referenced, the new data was never stored, and the caller is told that all went well.

Insertion fails in the same way. If the content cannot be written, the record goes in with ContentID -1 and the method returns an ordinary RecordID. If the record row itself fails instead, the method returns -1, but the large values written just before it stay behind as rows that no record refers to, unless the caller happens to roll back.

So two things are needed: a result that separates failure from emptiness, and a boundary around the statements that belong together. For the first I use `std::optional<int>`. A key or -1 is a value, and a missing value means that storing failed. The -1 for an empty part has to stay, because it is what the record row stores.

A small helper, `BindLargeValueKey`, turns a missing key into false, so the insert and the update can chain their steps and stop at the first failure. `BindRecordTexts` does the same for the run of text columns, whose bind results are ignored today. The order of the large inserts stays data, content, small preview, large preview, so a successful insert hands out keys in the same order as now.

For the boundary, `CSavepointScope` fits better than `CTransactionScope`. These methods run both on their own and inside a caller's transaction; the archive import calls both the insert and the delete. A savepoint takes back exactly what this operation wrote and leaves the caller's earlier work alone. Rolling back a nested transaction level might reach further than that, depending on how the levels are counted.

`WriteRecordAsOne` wraps that scope around a lambda. One detail needs care: `Release()` clears the scope's held flag before it tries the release, so its destructor does nothing if the release fails. When the savepoint is the outermost one, releasing it is the commit, and another connection reading the file can make that fail. SQLite then keeps the savepoint open, and with it a transaction. The helper therefore rolls back to the savepoint and releases it again before it returns false. If the first release has already closed everything, those two calls should merely fail, though the bookkeeping behind `ReleaseSavepoint` deserves a check on that path.

I keep the stamp and the update counter outside the savepoint, after it has been released. Both go through other store methods that may open a transaction of their own, and a `BEGIN` inside a transaction that was started only by a savepoint would be an error. Keeping them outside also preserves their present order on success. The price is that a stamp can still fail after a completed update, but the return value already ignores the stamp today, and its comment continues to say so.

On failure the new code returns before either of them. Today a failed update step is still followed by `StampChange` and `BumpUpdateCounter`, which marks a record as changed when its row was not. Once the operation is taken back, neither mark would be true. Callers that watch the counter will notice that a failed insert, update or delete no longer raises it.

`DeleteRepositoryRecord` currently lets the later deletes run after a failing step. If the delete from `ItemAttachments` fails, the record is gone, its item attachments still point at it, and the result is false. Under the new code the first failure ends the loop, the record row comes back, and the result is still false. Trying the remaining deletes would gain nothing, since their work would be taken back too.

`Compact` has the same weakness with data removal. If both blob deletes succeed and the `UPDATE` fails, the records keep DataID and LargePreviewImgID values whose blobs no longer exist. With the three statements in one unit, the blobs return together with the ids. `ClearJournal` stays outside, because it also runs when no data is removed, and because it may do work that SQLite does not allow inside a transaction.

One case deliberately stays as it is: an update for an unknown RecordID matches no row, completes with `SQLITE_DONE` and returns true. That is not a failed write, and turning it into one would change a result that callers get today. The new large values are still stored in that case, as they are now.

Tests can provoke the failures without filling a disk. A temporary trigger that raises an abort before an insert into BigText makes the content fail while the data succeeds. An insert with both parts should then return -1 and leave the row counts of BigBlob and Repository unchanged. An update should return false, and the record should still give its old data, content and Properties. A similar trigger on deletes from ItemAttachments, with an attachment present, should leave the record in place, and one on the Repository update should keep the blobs through `Compact(true)`. Each of these should also compare the update counter before and after, and one should run inside an outer transaction and check that an earlier write survives. Empty data and content should still succeed with -1 ids.

@@ -5,7 +5,8 @@
  * large-value lookups back in. ExtractRecordToTempFile writes a record's data, preview or text to
  * a file in the temporary folder and keeps its path in m_tempFilePath, removing the previous file
  * on the next successful extraction. Compact can drop data and large-preview blobs before calling
- * ClearJournal.
+ * ClearJournal. Insert, update, delete and the blob removal of Compact each run in one savepoint, so
+ * a failing statement takes back the whole operation.
  */
 #include "store/CKnowledgeDB.h"
 #include "store/JsonText.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,27 @@
 // The insert writes the record's Properties once, with both stamps, where the created and the
 // changed stamp would each write them again; the counter still counts all three writes.
 constexpr int kInsertRecordRaises = 3;
+
+// The savepoint around the statements of one record operation.
+constexpr const char* kRecordSavepoint = "RepositoryRecord";
+
+// Runs `write` as one unit: its statements all stay, or all go when it returns false or the
+// savepoint cannot be released. What the caller's transaction wrote before stays either way.
+template <typename Write> bool WriteRecordAsOne(CSQLiteDB& db, const Write& write)
+{
+    CSavepointScope scope(db, kRecordSavepoint);
+    if (!scope.Held() || !write()) {
+        return false;
+    }
+    if (scope.Release()) {
+        return true;
+    }
+    // A failed release can leave the savepoint open while the scope no longer answers for it, so
+    // it is taken back here; otherwise a transaction would stay open on the file.
+    db.RollbackToSavepoint(kRecordSavepoint);
+    db.ReleaseSavepoint(kRecordSavepoint);
+    return false;
+}
 
 // Each large value is joined by its id; LEFT OUTER JOIN keeps the record when an id matches
 // nothing and gives NULL for that column. Columns 6–8 are Data, Content and LargePreviewImg, which
@@ -53,38 +77,58 @@
 };
 
 // Runs a bound insert and reads the new key, but only after the insert completed: otherwise
-// last_insert_rowid() would hand back the key of some earlier row. -1 when it failed.
-int InsertAndReadKey(CSQLiteDB& db, sqlite3_stmt* insert, sqlite3_stmt* key)
+// last_insert_rowid() would hand back the key of some earlier row. No value when it failed.
+std::optional<int> InsertAndReadKey(CSQLiteDB& db, sqlite3_stmt* insert, sqlite3_stmt* key)
 {
     int id = -1;
-    if (db.Step(insert) != SQLITE_DONE || !db.StepInt(key, id)) {
-        id = -1;
-    }
+    const bool stored = db.Step(insert) == SQLITE_DONE && db.StepInt(key, id);
     // Resetting and clearing lets the shared statements serve the next value. last_insert_rowid()
     // is per connection, so the key query must run right after its own insert.
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);
     sqlite3_reset(key);
-    return id;
-}
-
-// Empty input stores nothing and returns -1, which callers bind as the id.
-int StoreBlob(CSQLiteDB& db, LargeValueStatements& stmts, const QByteArray& bytes)
+    return stored ? std::optional<int>(id) : std::nullopt;
+}
+
+// Empty input stores nothing and returns -1, which callers bind as the id. No value means that the
+// input could not be stored, so that a lost value is not taken for an empty one.
+std::optional<int> StoreBlob(CSQLiteDB& db, LargeValueStatements& stmts, const QByteArray& bytes)
 {
     if (bytes.isEmpty()) {
         return -1;
     }
-    CSQLiteDB::BindBlob(stmts.insertBlob.get(), 1, bytes);
+    if (!CSQLiteDB::BindBlob(stmts.insertBlob.get(), 1, bytes)) {
+        return std::nullopt;
+    }
     return InsertAndReadKey(db, stmts.insertBlob.get(), stmts.blobKey.get());
 }
 
-int StoreText(CSQLiteDB& db, LargeValueStatements& stmts, const QString& text)
+std::optional<int> StoreText(CSQLiteDB& db, LargeValueStatements& stmts, const QString& text)
 {
     if (text.isEmpty()) {
         return -1;
     }
-    CSQLiteDB::BindText(stmts.insertText.get(), 1, text);
+    if (!CSQLiteDB::BindText(stmts.insertText.get(), 1, text)) {
+        return std::nullopt;
+    }
     return InsertAndReadKey(db, stmts.insertText.get(), stmts.textKey.get());
+}
+
+// Binds the key of a large value into the record row; false when the value could not be stored.
+bool BindLargeValueKey(sqlite3_stmt* stmt, int column, const std::optional<int>& key)
+{
+    return key.has_value() && CSQLiteDB::BindInt(stmt, column, *key);
+}
+
+// Binds the texts to consecutive parameters from `column` on and stops at the first failure.
+bool BindRecordTexts(sqlite3_stmt* stmt, int column, std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (!CSQLiteDB::BindText(stmt, column++, text)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies a blob column; NULL or zero length gives an empty array, since sqlite3_column_blob
@@ -164,7 +208,8 @@
 
 // Inserts a record with its large values stored first and returns the new RecordID, or -1. Empty
 // data, content or previews get -1 ids, an empty uri gets a new GUID, and Properties are built by
-// NewRowProperties with the current user.
+// NewRowProperties with the current user. When any part cannot be stored, nothing of the record
+// stays and the update counter is not raised.
 int CKnowledgeDB::InsertRepositoryRecord(const QByteArray& data, const QString& dataType,
                                          const QString& mimeType, const QString& name,
                                          const QString& description, const QString& content,
@@ -179,29 +224,35 @@
         !Prepare(recordKey, "SELECT last_insert_rowid() AS RecordID FROM Repository;")) {
         return -1;
     }
-    const int dataId = StoreBlob(*this, large, data);
-    const int contentId = StoreText(*this, large, content);
-    const int smallPreviewId = StoreBlob(*this, large, smallPreview);
-    const int largePreviewId = StoreBlob(*this, large, largePreview);
-    // Bind order is the column order: DataID, ContentID, SmallPreviewImgID and LargePreviewImgID,
-    // then DataType, MimeType, Name, Description, URI and Properties.
-    int column = 1;
-    for (const int id : {dataId, contentId, smallPreviewId, largePreviewId}) {
-        BindInt(insert.get(), column++, id);
-    }
-    for (const QString& text :
-         {dataType, mimeType, name, description, uri.isEmpty() ? CreateGuidString() : uri,
-          rowaccess::NewRowProperties(properties, CurrentUser())}) {
-        BindText(insert.get(), column++, text);
-    }
-    const int recordId = InsertAndReadKey(*this, insert.get(), recordKey.get());
+    int recordId = -1;
+    const bool inserted = WriteRecordAsOne(*this, [&] {
+        // Bind order is the column order: DataID, ContentID, SmallPreviewImgID and
+        // LargePreviewImgID, then DataType, MimeType, Name, Description, URI and Properties.
+        if (!BindLargeValueKey(insert.get(), 1, StoreBlob(*this, large, data)) ||
+            !BindLargeValueKey(insert.get(), 2, StoreText(*this, large, content)) ||
+            !BindLargeValueKey(insert.get(), 3, StoreBlob(*this, large, smallPreview)) ||
+            !BindLargeValueKey(insert.get(), 4, StoreBlob(*this, large, largePreview)) ||
+            !BindRecordTexts(insert.get(), 5,
+                             {dataType, mimeType, name, description,
+                              uri.isEmpty() ? CreateGuidString() : uri,
+                              rowaccess::NewRowProperties(properties, CurrentUser())})) {
+            return false;
+        }
+        const std::optional<int> key = InsertAndReadKey(*this, insert.get(), recordKey.get());
+        recordId = key.value_or(-1);
+        return key.has_value();
+    });
+    if (!inserted) {
+        return -1;
+    }
     BumpUpdateCounterBy(kInsertRecordRaises);
     return recordId;
 }
 
 // Replaces data, content and texts, storing them in new BigBlob and BigText rows. Both preview ids
 // become -1, so any previews are detached, and URI stays unchanged. The returned value reflects
-// only the update step, not the stamp.
+// only these writes, not the stamp. When one of them fails, the record keeps its old row and is not
+// stamped.
 bool CKnowledgeDB::UpdateRepositoryRecord(int recordId, const QByteArray& data, const QString& dataType,
                                           const QString& mimeType, const QString& name,
                                           const QString& description, const QString& content,
@@ -215,39 +266,41 @@
         !large.Prepare(*this)) {
         return false;
     }
-    BindInt(update.get(), 1, StoreBlob(*this, large, data));
-    BindInt(update.get(), 2, StoreText(*this, large, content));
-    BindInt(update.get(), 3, -1);
-    BindInt(update.get(), 4, -1);
-    int column = 5;
-    for (const QString& text : {dataType, mimeType, name, description, properties}) {
-        BindText(update.get(), column++, text);
-    }
-    BindInt(update.get(), column, recordId);
-    const bool updated = Step(update.get()) == SQLITE_DONE;
+    const bool updated = WriteRecordAsOne(*this, [&] {
+        return BindLargeValueKey(update.get(), 1, StoreBlob(*this, large, data)) &&
+               BindLargeValueKey(update.get(), 2, StoreText(*this, large, content)) &&
+               BindInt(update.get(), 3, -1) && BindInt(update.get(), 4, -1) &&
+               BindRecordTexts(update.get(), 5, {dataType, mimeType, name, description, properties}) &&
+               BindInt(update.get(), 10, recordId) && Step(update.get()) == SQLITE_DONE;
+    });
+    if (!updated) {
+        return false;
+    }
     StampChange(*this, recordId);
     BumpUpdateCounter();
     return updated;
 }
 
-// Deletes the record and the item and relation attachments pointing at it. A failing step still
-// lets the later deletes run, while a failed prepare stops the rest.
+// Deletes the record and the item and relation attachments pointing at it, or none of them when one
+// of the deletes fails.
 bool CKnowledgeDB::DeleteRepositoryRecord(int recordId)
 {
-    bool ok = true;
-    for (const char* sql :
-         {"DELETE FROM Repository WHERE RecordID=?;", "DELETE FROM ItemAttachments WHERE RecordID=?;",
-          "DELETE FROM RelationAttachments WHERE RecordID=?;"}) {
-        Statement stmt;
-        if (!Prepare(stmt, sql)) {
-            ok = false;
-            break;
-        }
-        BindInt(stmt.get(), 1, recordId);
-        ok = Step(stmt.get()) == SQLITE_DONE && ok;
-    }
-    BumpUpdateCounter();
-    return ok;
+    const bool deleted = WriteRecordAsOne(*this, [&] {
+        for (const char* sql :
+             {"DELETE FROM Repository WHERE RecordID=?;", "DELETE FROM ItemAttachments WHERE RecordID=?;",
+              "DELETE FROM RelationAttachments WHERE RecordID=?;"}) {
+            Statement stmt;
+            if (!Prepare(stmt, sql) || !BindInt(stmt.get(), 1, recordId) ||
+                Step(stmt.get()) != SQLITE_DONE) {
+                return false;
+            }
+        }
+        return true;
+    });
+    if (deleted) {
+        BumpUpdateCounter();
+    }
+    return deleted;
 }
 
 // Fills only the outputs that are non-null; returns false when the statement, the binding or the
@@ -431,21 +484,22 @@
 }
 
 // With removeData, deletes every record's data and large-preview blobs and sets those ids to -1,
-// keeping content, small previews and the record rows. The first failing statement ends the call
-// with false; otherwise ClearJournal runs either way.
+// keeping content, small previews and the record rows. When a statement fails, the removal is taken
+// back and the call ends with false; otherwise ClearJournal runs either way.
 bool CKnowledgeDB::Compact(bool removeData)
 {
     if (removeData) {
         // The blob deletes come before the id reset because their subqueries read the ids being
         // reset.
-        for (const char* sql :
-             {"DELETE FROM BigBlob WHERE BigBlobID IN (SELECT LargePreviewImgID AS BigBlobID FROM "
-              "Repository);",
-              "DELETE FROM BigBlob WHERE BigBlobID IN (SELECT DataID AS BigBlobID FROM Repository);",
-              "UPDATE Repository SET LargePreviewImgID=-1, DataID=-1;"}) {
-            if (!Execute(sql)) {
-                return false;
-            }
+        const bool removed = WriteRecordAsOne(*this, [this] {
+            return Execute("DELETE FROM BigBlob WHERE BigBlobID IN (SELECT LargePreviewImgID AS BigBlobID "
+                           "FROM Repository);") &&
+                   Execute("DELETE FROM BigBlob WHERE BigBlobID IN (SELECT DataID AS BigBlobID "
+                           "FROM Repository);") &&
+                   Execute("UPDATE Repository SET LargePreviewImgID=-1, DataID=-1;");
+        });
+        if (!removed) {
+            return false;
         }
         BumpUpdateCounter();
     }
